TOKEN and ATTOKEN can only address a word by counting from the start of the text. A caller who wants the last word, or the one before it, has to call NUMTOKEN first and work out the index, and a negative n just gives an empty string or 0. Let a negative n count from the end, so that -1 is the last word and -2 the one before it, in TOKEN, in ATTOKEN and in modes 1 and 2 of ALLTOKEN. ATTOKEN should still report the 1-based position from the start of the text. Results for a positive n and for 0 must stay as they are, and a negative n that reaches past the first word should give an empty string or 0.

TOKEN and ATTOKEN both walk the text with eachWord and increment a counter k before comparing it with n. Since k takes the values 1, 2, 3 and so on, a negative n never matches. The walk runs to the end of the text, and the functions return their initial values, an empty string and 0. The comment above TOKEN states this for any n below 1, so negative numbers are accepted today but carry no useful meaning.

The gap shows when a caller wants a word near the end of a text whose word count is unknown. The caller has to count the words with NUMTOKEN, compute an index from that count and then call TOKEN with the same text and the same delimiters. If the two delimiter arguments differ by mistake, the index refers to a different division of the text, and nothing reports it. Counting from the end inside these functions removes that step, and a negative n is the natural way to express it because the signatures can stay as they are.

The smallest solution would be to convert a negative n into a positive one by adding the word count plus one, and then to run the existing loop. That works, but it reads the whole text once to count and then most of it again to reach a word that is usually close to the end. I prefer a second walker, eachWordBack, that starts at the end of the text and moves towards the start. For n equal to -1 it examines only the trailing delimiters, the last word and the one delimiter before that word.

The two walkers have to agree on what a word is, otherwise -1 and the last positive index could name different pieces of text. In eachWord a run of delimiters is skipped as one and empty words do not occur. eachWordBack follows the same rule in the other direction: it moves end back over delimiters, stops if it reaches the start of the text, and then moves start back until the character before it is a delimiter or the text begins. In both directions a word is therefore a maximal run of characters that are not delimiters, and f receives the same start and length for it.

TOKEN and ATTOKEN already contain the same search and differ only in what they keep from the match. If I added the choice of direction to each of them, that logic would exist twice. I put it into one helper, findWord, which returns a WordSpan holding the start and the length of the word. TOKEN takes the substring from it, and ATTOKEN takes the position. The replacement of empty delimiters by pdfWordSeparators() moves into findWord as well, so an empty delimiter argument still means the default separators for both functions.

WordSpan needs a way to say that no word was found. A length of 0 is enough, because a walker never reports an empty word. The start alone could not serve, since 0 is the valid start of a word at the beginning of the text. With the default span, TOKEN evaluates text.substr(0, 0), which is valid even for an empty text and gives an empty string. ATTOKEN checks the length and returns 0 when there is no word.

Inside findWord, the counter k moves in the direction of n: it goes up by one for each word when n is positive and down by one when n is negative. The comparison with n then has the same form in both cases. This also avoids negating n, which would overflow for the smallest int. When n is 0 the function returns at once with the empty span, so the result for 0 is the same as today.

Take the text "one, two three" with the delimiters " ,". Its words start at offsets 0, 5 and 9. Under the present code TOKEN with n equal to -1 gives an empty string and ATTOKEN gives 0, because k runs through 1, 2 and 3. Under the new code the backward walk starts with end at 14 and finds start at 9 with length 5, so TOKEN gives "three" and ATTOKEN gives 10. With n equal to -3 the results are "one" and 1, and with -4 they are an empty string and 0. With n equal to 2 they remain "two" and 6.

Trailing delimiters are the case where a backward search most easily goes wrong. For "a, b, " with the same delimiters, the walk first moves end from 6 down to 4, then finds the single character "b" at offset 3, so -1 gives "b" and position 4. A text that consists only of delimiters brings end down to 0, the walk stops without calling f, and the result is the same as for a missing word.

ALLTOKEN needs no new code. Modes 1 and 2 pass n on to TOKEN and ATTOKEN, so they gain the new meaning automatically, and any other mode returns the word count, which does not involve n. I still want a comment there, because the behaviour follows from the delegation and is easy to overlook. The comments above TOKEN and ATTOKEN also have to change, the first because its statement about an n below 1 becomes false.

The one risk is a caller that computes n, lets it fall below zero and relies on getting an empty result. The existing tests use 0 and positive numbers for n, so they do not depend on that, but other callers should still be checked. New tests should pin down -1, a middle word, the first word reached from the end and one step beyond it, for both TOKEN and ATTOKEN. They should also cover trailing delimiters, an empty text, default separators with a negative n, and modes 1 and 2 of ALLTOKEN.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Calls f(start, length) for each word; stops when f returns false.
+// Calls f(start, length) for each word from the first to the last; stops when f returns false.
 template <class F>
 void eachWord(std::string_view text, std::string_view delims, F f) {
     // A run of delimiters is skipped as one, so empty words do not occur and delimiters at either
@@ -47,6 +47,45 @@
     }
 }
 
+// The same words from the last to the first. The start passed to f is still an offset from the
+// beginning of the text.
+template <class F>
+void eachWordBack(std::string_view text, std::string_view delims, F f) {
+    size_t end = text.size();
+    while (end > 0) {
+        while (end > 0 && delims.find(text[end - 1]) != std::string_view::npos) --end;
+        if (end == 0) break;
+        size_t start = end;
+        while (start > 0 && delims.find(text[start - 1]) == std::string_view::npos) --start;
+        if (!f(start, end - start)) return;
+        end = start;
+    }
+}
+
+// Where a word lies in its text. Words are never empty, so length 0 means that there is none.
+struct WordSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Finds word n, counted from the start when n is positive and from the end when it is negative.
+WordSpan findWord(std::string_view text, std::string_view delims, int n) {
+    WordSpan found;
+    if (n == 0) return found;
+    if (delims.empty()) delims = pdfWordSeparators();
+    // k runs towards n in either direction, so n itself is never negated.
+    int k = 0;
+    auto pick = [&](size_t start, size_t len) {
+        k += n < 0 ? -1 : 1;
+        if (k != n) return true;
+        found = {start, len};
+        return false;
+    };
+    if (n < 0) eachWordBack(text, delims, pick);
+    else eachWord(text, delims, pick);
+    return found;
+}
+
 }  // namespace
 
 int NUMTOKEN(std::string_view text, std::string_view delimiters) {
@@ -56,30 +95,23 @@
     return n;
 }
 
-// Words count from 1. An n below 1 or past the last word gives an empty string.
+// Words count from 1, or from -1 for the last word backwards. An n of 0 or one that reaches past
+// either end of the text gives an empty string.
 std::string TOKEN(std::string_view text, std::string_view delimiters, int n) {
-    if (delimiters.empty()) delimiters = pdfWordSeparators();
-    std::string out;
-    int k = 0;
-    eachWord(text, delimiters, [&](size_t start, size_t len) {
-        if (++k == n) { out = std::string(text.substr(start, len)); return false; }
-        return true;
-    });
-    return out;
+    WordSpan word = findWord(text, delimiters, n);
+    return std::string(text.substr(word.start, word.length));
 }
 
 // The result is a 1-based character position, which leaves 0 free to mean that there is no such
-// word.
+// word. A negative n counts words from the end as in TOKEN, but the position is still counted from
+// the start of the text.
 int ATTOKEN(std::string_view text, std::string_view delimiters, int n) {
-    if (delimiters.empty()) delimiters = pdfWordSeparators();
-    int at = 0, k = 0;
-    eachWord(text, delimiters, [&](size_t start, size_t) {
-        if (++k == n) { at = static_cast<int>(start) + 1; return false; }
-        return true;
-    });
-    return at;
+    WordSpan word = findWord(text, delimiters, n);
+    return word.length == 0 ? 0 : static_cast<int>(word.start) + 1;
 }
 
+// Modes 1 and 2 take n as TOKEN and ATTOKEN do, so a negative n counts from the end there too. The
+// word count of the other modes does not depend on n.
 std::string ALLTOKEN(std::string_view text, std::string_view delimiters, int n, int mode) {
     if (mode == 1) return TOKEN(text, delimiters, n);
     if (mode == 2) return std::to_string(ATTOKEN(text, delimiters, n));
